The Sign Out button paints its own label, and it paints the text exactly as it was set. If that text carries a keyboard shortcut marker, as in "Sign &Out", QPushButton registers Alt+O, but the person sees a stray ampersand and no underlined letter. The group of icon and label is also centred for the wider text.

The button should treat its text as other push buttons do. The marker should not be shown, "&&" should read as one ampersand, and the shortcut letter should be underlined when the style asks for it and the letter is still visible. Labels without an ampersand should look as they do now.

SignOutButton leaves only the bevel to the style and draws the label with painter.drawText, using Qt::AlignCenter | Qt::TextSingleLine. Without Qt::TextShowMnemonic, drawText treats an ampersand as an ordinary character. QPushButton reads the same text differently: setText takes a shortcut from the first marked letter. A text of "Sign &Out" therefore answers to Alt+O, yet the button shows the ampersand and gives no hint of which letter to press.

The measuring has the same fault. placement() takes fontMetrics().horizontalAdvance(text()), so the marker counts towards the label width. If only the drawing changed, the rectangle would stay too wide for what is painted in it, and the icon and label would no longer look centred as one group. Both methods have to work from the same reading of the text.

The smallest fix would be to add Qt::TextShowMnemonic to the drawText flags and to the elidedText call. I don't want to rely on that alone. The elision would measure the string with the marker still in it, while placement() would measure a stripped one, and kerning next to the hidden ampersand could make the two disagree by a pixel. A label that fits could then end in an ellipsis. Qt::TextHideMnemonic has a trap as well: as far as I know, it drops a whole "(&S)" suffix, which some translations use, so the drawn text would again differ from the measured one.

Instead I read the text into a small file-local value, SignOutLabel. It holds the text as shown and the index of the shortcut letter, or -1 when there is none. placement() measures shown, and paintEvent() elides the same shown string to the label rectangle. The marker goes back in only at the last step, and only when an underline is wanted. A text without an ampersand yields itself and -1, so its measuring, elision and drawing flags are what they are today.

The parsing follows Qt's convention. A single ampersand is dropped, and the character after it becomes the shortcut letter if none has been found yet. A doubled ampersand gives one visible ampersand and no shortcut. An ampersand at the very end has nothing to mark and disappears. If a text marks two letters by mistake, both markers vanish but only the first letter is underlined, because that is the one QPushButton takes its shortcut from.

Take the figures in the comment in placement(): width 200, icon 20, gap 8. Suppose each character of "Sign &Out" advances 9 pixels. The side margin is 16, so room is 140 and does not limit the label. Today the nine characters give a labelWidth of 81, the group is 109 wide and starts at 45 after integer division, and the label starts at 73 with the ampersand painted. With the new reading, shown is "Sign Out", labelWidth is 72, the group is 100 wide, and the icon and label start at 50 and 78, as the comment describes.

Whether to underline is the style's decision, and some styles do it only while Alt is held. I ask for QStyle::SH_UnderlineShortcut with the option that paintEvent() has already initialised. When the hint is off, the stripped text is drawn with the present flags. The underline is therefore missing but the label stays the same width, and nothing moves when the hint changes.

Elision needs care, because the shortcut letter can be cut away. In "Sign Out" the letter O has index 5. If a narrow button shortens the label to "Sign…", that string has five characters and index 5 is past its end. If it becomes "Sign …", index 5 holds the ellipsis. keepsShortcut() handles both: it requires the drawn string to be longer than the index, and its part up to and including that index to be a prefix of shown. The length check also covers an empty string, which would otherwise pass as a prefix.

When the letter survives, marked() rebuilds a string for Qt::TextShowMnemonic. Any visible ampersand has to be doubled again, or Qt would read it as a marker. For "Save && &Quit", shown is "Save & Quit" and the index is 7, and marked() returns "Save && &Quit" if nothing is cut. The part from the index onwards begins with the shortcut letter, which is never an ampersand, so doubling on either side of the inserted marker is safe.

The Placement struct keeps its shape, and the settings tab test that calls placement() should get the same rectangles as long as its label has no ampersand. A new test should give two buttons of equal size, icon and font the texts "Sign &Out" and "Sign Out" and expect equal placements. It should also check that "A && B" is measured as "A & B". Comparing a rendered button with the underline hint off against the plain one would pin down the painting too.

@@ -4,7 +4,8 @@
  * after the cubit has gone. Running it awaits the sign-out first, then logs a failure, and shows a
  * message only if the window and the signed-in account are both still there. The button leaves its
  * bevel to the style and draws icon and label itself, from rectangles computed afresh at each
- * paint.
+ * paint. An '&' in its text marks the shortcut letter, as in any push button: it is neither
+ * measured nor shown, and the letter is underlined when the style asks for it.
  */
 #include "ui/settings/sign_out_action.h"
 
@@ -18,12 +19,57 @@
 #include "ui/common/toast.h"
 #include "util/log.h"
 
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The button's text as the person reads it: without the '&' that marks the shortcut letter, and
+// with "&&" as one ampersand. Measuring and drawing both start from it, so they always agree.
+struct SignOutLabel {
+    QString shown;
+    // The index in `shown` of the shortcut letter, or -1 without one.
+    qsizetype shortcut = -1;
+
+    static SignOutLabel of(const QString &text) {
+        SignOutLabel label;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&')) {
+                ++i;
+                if (i == text.size()) {
+                    break;
+                }
+                // QPushButton takes its shortcut from the first marked letter.
+                if (text.at(i) != QLatin1Char('&') && label.shortcut < 0) {
+                    label.shortcut = label.shown.size();
+                }
+            }
+            label.shown += text.at(i);
+        }
+        return label;
+    }
+
+    // Whether `drawn`, which is `shown` or an elided form of it, still has the shortcut letter.
+    bool keepsShortcut(const QString &drawn) const {
+        return shortcut >= 0 && drawn.size() > shortcut && shown.startsWith(drawn.left(shortcut + 1));
+    }
+
+    // `drawn` with its shortcut letter marked again, for Qt::TextShowMnemonic.
+    QString marked(const QString &drawn) const {
+        QString before = drawn.left(shortcut);
+        QString after = drawn.mid(shortcut);
+        before.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        after.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return before + QLatin1Char('&') + after;
+    }
+};
+
+} // namespace
 
 SignOutAction SignOutAction::of(std::weak_ptr<AuthCubit> auth) {
     SignOutAction action;
@@ -66,7 +112,7 @@
     // The label gets what the side margins, icon and gap leave, clamped at zero so a very narrow
     // button never yields a negative width.
     const int room = std::max(0, width() - 2 * design::Spacing::l - icon.width() - gap);
-    const int labelWidth = std::min(fontMetrics().horizontalAdvance(text()), room);
+    const int labelWidth = std::min(fontMetrics().horizontalAdvance(SignOutLabel::of(text()).shown), room);
     // With width 200, icon 20, gap 8 and label 72, the group is 100 wide and starts at 50. Left to
     // right, the icon is at 50 and the label at 78; right to left, the label is at 50 and the icon
     // at 130.
@@ -94,8 +140,15 @@
         painter.setOpacity(design::kDisabledOpacity);
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(placed.label, Qt::AlignCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, placed.label.width()));
+    const SignOutLabel label = SignOutLabel::of(text());
+    QString drawn = fontMetrics().elidedText(label.shown, Qt::ElideRight, placed.label.width());
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Some styles underline shortcuts only while Alt is held, so the style is asked at each paint.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0 && label.keepsShortcut(drawn)) {
+        flags |= Qt::TextShowMnemonic;
+        drawn = label.marked(drawn);
+    }
+    painter.drawText(placed.label, flags, drawn);
 }
 
 } // namespace velmor
